The scene loading benchmarks only ever measure one scene of 1,000 objects. A load whose cost grows faster than the scene would go unnoticed until a real scene got big. We want the same loads measured over smaller and larger scenes too, with the growth against object count reported. Building an already parsed scene should also be timed on its own, so a slow load can be traced to its phase. The reload benchmark should time only reloads, because its first pass is currently a full first load. The existing benchmark names and their 1,000-object scene must stay.

The generator loops up to `kObjects`, which is 1000, and nothing can ask it for another size. Each benchmark that loads a scene therefore produces one figure for one scene. That answers whether the 5 ms budget holds for that scene, but it says nothing about how the cost behaves as a scene grows.

The growth matters because loading involves work that could easily become worse than linear. Each generated object has a `Button` that names "Object 0" as its target and "Object i/2" in its binding, and every odd object names its parent. All of those names have to be resolved. If a lookup fell back to scanning the objects, the 1,000-object figure would rise somewhat, and nobody could tell that apart from a general slowdown. Timings at several sizes separate the two cases.

There is also a gap in the phases. One benchmark covers parse and check, and another covers parse, check and build together. The build cost can only be guessed by subtracting one mean from the other, which mixes the noise of both. `parse_scene` returns a `ParsedScene` that can be built any number of times, so the build can be timed directly: parse once before the loop, then build into a fresh engine on each pass.

The reload benchmark has a flaw that more sizes would make worse. It sets up the engine and the preparer and goes straight into the timed loop, so its first iteration has no previous copy to unload and no parsed file to reuse. That iteration is a first load, while the comment describes reloads. Suppose a first load costs four times a reload W. Over 100 iterations the mean is then (4W + 99W) / 100 = 1.03W, but over 10 iterations it is 1.3W. Larger scenes probably get fewer iterations, so the error would grow with the size and bend the very curve I want to read.

The fix for the reload is one load before the loop. It parses the file and fills the active scene, so each timed pass then unloads a copy and reuses the parsed file, and in the example above the mean becomes W at any iteration count. If that first load is refused, the run is skipped with the same "load refused" message the loop uses, and the function returns before timing starts.

For the sizes, the obvious move is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SceneParseCheckBuild` would become `BM_SceneParseCheckBuild/1000`. A script or a saved baseline that compares the budget figure by name would probably lose it. Instead, each body moves into a function that takes the object count. The existing name calls it with `kObjects`, and a second benchmark with a `BM_ScaledScene` prefix calls it with the size it was registered with.

The sizes are a quarter, a half, one and two times `kObjects`, that is 250, 500, 1000 and 2000. Doubling makes the result easy to read by eye: a linear load takes about twice as long at each step and a quadratic one about four times. Keeping 1000 in the list ties the curve to the budget scene. I stop at 2000 so the suite does not become much slower to run.

The library can also judge the curve itself. With `Complexity()` on the registration and `SetComplexityN` in the run, it fits the time per iteration against the object count and prints the best-fitting order with its error. I let it choose the order instead of fixing it to linear, because a fit forced to linear would only show a departure as a larger error. Four points are few, so the fit is a hint, and the per-size rows remain the evidence.

The registration options are the same for all five loads, so they go in one captureless lambda handed to `Apply`. Its parameter is `auto*`, which avoids spelling the library's benchmark type, since that lives in an internal namespace. A captureless generic lambda converts to the function pointer that `Apply` takes, so this needs nothing special.

Each run also reports objects per second through `SetItemsProcessed`. For 40 iterations of the 1,000-object scene that is 40,000 items over the measured time. If loading is linear, this rate stays roughly level across the sizes, which is a quicker check than comparing milliseconds. The existing benchmarks gain this figure as well, so their output has one more counter, while their names and their generated text stay the same.

The generator works unchanged at other sizes because its references always point at earlier objects or at the object itself. With 250 objects, the last one is "Object 249", its parent is "Object 248" and its binding names "Object 124". With 2000, the last is "Object 1999", with parent "Object 1998" and a binding to "Object 999". Under the present loop both requests are impossible, and the text always ends at "Object 999". The temporary file has to take the count too, because it writes the generated text itself.

The allocation counter in the parse benchmark comes along for free. It takes its starting count after the text is generated and divides by the iterations, so `allocs_per_load` is correct at each size. That gives a second view of growth that does not depend on how busy the machine is, and it should rise about in step with the object count.

Two limits are worth keeping in mind. The benchmarks that need a fresh engine pause and resume the timer inside the loop, and that overhead weighs more at 250 objects than at 2000, so the smallest point may sit slightly high. I also still have to check that the parser sets no limit below the 2,000-object text. If it does, the run is marked as skipped with an error, so it cannot pass as a fast result.

To verify the result, I would list the benchmarks and confirm that the four existing names are still there without a suffix, and that each scaled name appears with 250, 500, 1000 and 2000. Then I would check that the scaled 1000 row agrees with the unscaled one within noise, since both run the same function with the same count. Parse and check plus the build alone should also come close to the combined figure, and a large gap there would point to a mistake in how one of the phases is timed.

@@ -1,6 +1,8 @@
 // Scene-file loading: a generated 1,000-object scene with a few components each (labels,
 // colliders, buttons with references and bindings), half of them children. The budget for
-// parse + check + build is 5 ms.
+// parse + check + build is 5 ms. The BM_ScaledScene... runs repeat each load over smaller and
+// larger scenes and fit the time against the object count, so that a cost growing faster than
+// the scene shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,7 +20,24 @@
 
 namespace {
 
+// The size of the scene the budget is for.
 constexpr int kObjects = 1000;
+
+// Registers a benchmark over scene sizes around kObjects, each twice the one before, with
+// its time fitted against the object count.
+constexpr auto over_scene_sizes = [](auto* bench) {
+  bench->Arg(kObjects / 4)->Arg(kObjects / 2)->Arg(kObjects)->Arg(kObjects * 2);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The object count a scaled run was registered with.
+int scene_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports objects loaded per second, and the count the fit is made against.
+void report_objects(benchmark::State& state, int objects) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+  state.SetComplexityN(objects);
+}
 
 const engine::ComponentRegistry& registry() {
   static const engine::ComponentRegistry r = [] {
@@ -29,9 +48,9 @@
   return r;
 }
 
-std::string generated_scene() {
+std::string generated_scene(int objects) {
   std::string s = "scene \"Bench\"\n";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const std::string n = std::to_string(i);
     s += "object \"Object " + n + "\"\n";
     if (i % 2 == 1) s += "  parent = \"Object " + std::to_string(i - 1) + "\"\n";
@@ -52,8 +71,8 @@
       engine::EngineConfig{}, std::make_unique<engine::Prefs>(engine::Prefs::MemoryOnly{}));
 }
 
-void BM_SceneParseAndCheck(benchmark::State& state) {
-  const std::string text = generated_scene();
+void parse_and_check(benchmark::State& state, int objects) {
+  const std::string text = generated_scene(objects);
   std::string error;
   const std::size_t before = test_support::allocation_count();
   for (auto _ : state) {
@@ -66,12 +85,45 @@
       static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
-}
+  report_objects(state, objects);
+}
+void BM_SceneParseAndCheck(benchmark::State& state) { parse_and_check(state, kObjects); }
 BENCHMARK(BM_SceneParseAndCheck)->Unit(benchmark::kMillisecond);
+void BM_ScaledSceneParseAndCheck(benchmark::State& state) {
+  parse_and_check(state, scene_size(state));
+}
+BENCHMARK(BM_ScaledSceneParseAndCheck)->Apply(over_scene_sizes);
+
+// The build alone, of a scene parsed and checked beforehand, into an empty engine, awake and
+// on_enable included.
+void build_parsed(benchmark::State& state, int objects) {
+  const std::string text = generated_scene(objects);
+  std::string error;
+  const auto scene = engine::parse_scene(text, "bench.scene", registry(), error);
+  if (!scene) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = fresh_engine();
+    state.ResumeTiming();
+    scene->build(*game);
+    benchmark::DoNotOptimize(game->find("Object 0"));
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+  report_objects(state, objects);
+}
+void BM_SceneBuild(benchmark::State& state) { build_parsed(state, kObjects); }
+BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
+void BM_ScaledSceneBuild(benchmark::State& state) { build_parsed(state, scene_size(state)); }
+BENCHMARK(BM_ScaledSceneBuild)->Apply(over_scene_sizes);
 
 // Parse, check and build into an empty engine, awake and on_enable included.
-void BM_SceneParseCheckBuild(benchmark::State& state) {
-  const std::string text = generated_scene();
+void parse_check_build(benchmark::State& state, int objects) {
+  const std::string text = generated_scene(objects);
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,17 +140,23 @@
     game.reset();
     state.ResumeTiming();
   }
-}
+  report_objects(state, objects);
+}
+void BM_SceneParseCheckBuild(benchmark::State& state) { parse_check_build(state, kObjects); }
 BENCHMARK(BM_SceneParseCheckBuild)->Unit(benchmark::kMillisecond);
+void BM_ScaledSceneParseCheckBuild(benchmark::State& state) {
+  parse_check_build(state, scene_size(state));
+}
+BENCHMARK(BM_ScaledSceneParseCheckBuild)->Apply(over_scene_sizes);
 
 // The generated scene in a file of its own temporary folder, removed at the end.
 struct TempSceneFile {
-  TempSceneFile() {
+  explicit TempSceneFile(int objects) {
     char templ[] = "/tmp/farmcart-bench-XXXXXX";
     if (!::mkdtemp(templ)) return;
     dir = templ;
     path = dir + "/bench.scene";
-    std::ofstream(path) << generated_scene();
+    std::ofstream(path) << generated_scene(objects);
   }
   ~TempSceneFile() {
     if (dir.empty()) return;
@@ -112,8 +170,8 @@
 
 // A first load of the file through the engine, into an empty engine: read, parse, check,
 // build, awake and on_enable. A new preparer each time, so nothing parsed before is reused.
-void BM_SceneLoadFromFile(benchmark::State& state) {
-  const TempSceneFile file;
+void load_from_file(benchmark::State& state, int objects) {
+  const TempSceneFile file(objects);
   if (file.path.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
@@ -134,13 +192,20 @@
     game.reset();
     state.ResumeTiming();
   }
-}
+  report_objects(state, objects);
+}
+void BM_SceneLoadFromFile(benchmark::State& state) { load_from_file(state, kObjects); }
 BENCHMARK(BM_SceneLoadFromFile)->Unit(benchmark::kMillisecond);
+void BM_ScaledSceneLoadFromFile(benchmark::State& state) {
+  load_from_file(state, scene_size(state));
+}
+BENCHMARK(BM_ScaledSceneLoadFromFile)->Apply(over_scene_sizes);
 
 // A load through the engine from the file, with the previous copy of the scene unloaded
-// first; the parsed file is reused while it is unchanged.
-void BM_SceneReloadFromFile(benchmark::State& state) {
-  const TempSceneFile file;
+// first; the parsed file is reused while it is unchanged. The first load, which has neither,
+// is made before the timing starts.
+void reload_from_file(benchmark::State& state, int objects) {
+  const TempSceneFile file(objects);
   if (file.path.empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
@@ -149,6 +214,10 @@
   auto game = fresh_engine();
   game->set_build_list({{"Bench", path}});
   game->set_scene_preparer(engine::make_scene_preparer(registry()));
+  if (!game->load_scene_now(0)) {
+    state.SkipWithError("load refused");
+    return;
+  }
   for (auto _ : state) {
     if (!game->load_scene_now(0)) {
       state.SkipWithError("load refused");
@@ -156,7 +225,13 @@
     }
   }
   game.reset();
-}
+  report_objects(state, objects);
+}
+void BM_SceneReloadFromFile(benchmark::State& state) { reload_from_file(state, kObjects); }
 BENCHMARK(BM_SceneReloadFromFile)->Unit(benchmark::kMillisecond);
+void BM_ScaledSceneReloadFromFile(benchmark::State& state) {
+  reload_from_file(state, scene_size(state));
+}
+BENCHMARK(BM_ScaledSceneReloadFromFile)->Apply(over_scene_sizes);
 
 }  // namespace
